Several data tables in the editor tests build the same editor descriptions by hand. The `a;b;c` combo box, its copy with factor 0.5, the bounded spin boxes and the double spin box from -1000 to 1000 with factor 0.005 are each spelled out again in more than one table, sometimes by copying an object and inserting a key. A reader has to compare the copies to see that they agree, and one can drift unnoticed. Please have each of these descriptions built in one shared way, with the same rows, inputs and expected results as today.

The tables need a `QJsonObject` per row that says which widget to build and with which bounds, options and factor. Today these objects are assembled in three styles: a braced literal, a local lambda that copies an object and inserts a key, and a named copy that is changed on the next line. The result is the same kind of object each time, but a reader has to work that out separately in every table.

The clearest repetition is the combo box. The tables with `abc` and `abcHalf` each spell out the option text `a;b;c`, copy the object, and insert factor 0.5 into the copy. The combo items table has its own lambda `with`, which copies a bare combo description and inserts an option. So the knowledge of how a combo box with options is described sits in four data tables.

The numeric boxes have the same problem. `wide` writes out a spin box with both int limits, and the `spin` lambda beside it copies `wide` to insert a factor. The other `spin` lambda, which also takes `min` and `max`, writes out all four keys itself. The double spin box with factor 0.005 and bounds of -1000 and 1000 appears as an identical long literal in three rows.

I want three small functions in the anonymous namespace, next to `pressureFactor`. `rangedBox` takes the kind and two bounds, `comboBox` takes the option text, and `withFactor` takes any description and returns it with a factor. They compose, so the double spin box becomes `withFactor(rangedBox("QDoubleSpinBox", -1000, 1000), 0.005)`, which still shows every value that matters to the row.

I considered one general function that inserts an arbitrary key. It would replace the copying, but every caller would still have to spell the key, and a mistyped key would silently give a widget without that setting. Among these copies the inserted keys are `option` and `factor`, so named functions cover the need and read better in a row.

Another choice is to keep the finished objects as constants at namespace scope, as `pressureFactor` is. That suits a double, but a `QJsonObject` allocates, and I would rather not build such objects during static initialization. It would also still leave the ranges and factors, which vary between rows, to be built some other way.

`withFactor` takes its object by value on purpose. In the tables that use both `abc` and `abcHalf`, the plain description has to stay without a factor after the halved one is derived from it. With a by-value parameter the insertion changes only the function's own copy. The explicit copy followed by `insert` guarantees the same today, but each table has to get it right for itself. Both locals can now be const.

The bounds need one check. The `spin` lambda in the store table puts `int` values into the JSON, while `rangedBox` takes doubles. JSON has a single number type, and every int is exactly representable as a double, so 1000 and 1000.0 describe the same bound. `wide` already passes `double(intMin)` and `double(intMax)` to the same kind of spin box, so real-valued bounds are not a new sort of input for it. I keep the lambda's `int` parameters and their defaults of 0 and 1000, so its callers stay as they are.

Take `spin(2, -10)` in the store table. Under the present lines it yields widget `QSpinBox`, factor 2, min -10 and max 1000, and the composed version yields the same four settings. In the show table, `spin(2.5)` gives the range from -2147483648 to 2147483647 with factor 2.5, both before and after. The order in which keys are supplied does not matter, because a `QJsonObject` is addressed by key.

For the combo items, `with("a;")` currently gives widget `QComboBox` and option `a;`, and the table expects two items, `a` and an empty one. `comboBox("a;")` gives the same object. The row for an empty option must still carry the key with empty text, because its expectation is one empty item. The row without any option must not carry the key, because it expects no items. I therefore write that row as a bare `QComboBox` description and do not give the function a default argument, which would blur the two cases.

I leave the `pressure` description as it is. It sets a maximum of 1900 and a factor but no minimum, so passing it through `rangedBox` would add an explicit minimum and change what the row feeds to the editor. The `half` line edit is already one short line with two settings, and a function for it would save nothing. More generally, a setting that only one row uses can stay spelled out in that row, where it is easiest to read next to its expectation.

No new case is needed, since the tables themselves are what pins the behaviour. What has to hold is that each row keeps its name, its value and its expected result, and that the objects reaching `describe` have equal content. The row for 12.3456 is a useful one to watch: its double spin box must keep the range from -1000 to 1000 and must not pick up a factor, so it calls `rangedBox` alone. The only include question is `QJsonObject`, which these tables already use, so nothing new has to be pulled in.

@@ -26,6 +26,27 @@
 constexpr int intMin = std::numeric_limits<int>::min();
 // With this factor a value of 600 shows as 600 × 19/6 = 1900, and 1900 typed back stores 600.
 const double pressureFactor = 19.0 / 6.0;
+
+// Editor descriptions for the data tables, as the WIDGET property takes them.
+
+// A spin box or double spin box, named by kind, with the range min to max.
+QJsonObject rangedBox(const QString& kind, double min, double max)
+{
+    return QJsonObject { { "widget", kind }, { "min", min }, { "max", max } };
+}
+
+// A combo box with the given option text, which separates its items with ';'.
+QJsonObject comboBox(const QString& option)
+{
+    return QJsonObject { { "widget", "QComboBox" }, { "option", option } };
+}
+
+// A copy of widget with the display factor set; the object passed in stays as it is.
+QJsonObject withFactor(QJsonObject widget, double factor)
+{
+    widget.insert("factor", factor);
+    return widget;
+}
 
 // Sets the label and unit texts with zero numbers and kind UnCMD. It then sets WIDGET, whose JSON
 // selects the editor kind and its min, max, option and factor.
@@ -266,20 +287,14 @@
     QTest::addColumn<QJsonObject>("widget");
     QTest::addColumn<QStringList>("items");
 
-    const QJsonObject combo { { "widget", "QComboBox" } };
-    auto with = [&](const QString& option) {
-        QJsonObject w = combo;
-        w.insert("option", option);
-        return w;
-    };
     // The option is split on ';' keeping empty parts and leading spaces. "a;;b" gives three items,
     // "a;" gives two, an empty option gives one empty item, and no option gives none.
-    QTest::newRow("empty part kept") << with("a;;b") << QStringList { "a", "", "b" };
-    QTest::newRow("trailing separator") << with("a;") << QStringList { "a", "" };
-    QTest::newRow("leading spaces kept") << with("   速度优先;   平衡;   精度优先")
+    QTest::newRow("empty part kept") << comboBox("a;;b") << QStringList { "a", "", "b" };
+    QTest::newRow("trailing separator") << comboBox("a;") << QStringList { "a", "" };
+    QTest::newRow("leading spaces kept") << comboBox("   速度优先;   平衡;   精度优先")
                                          << QStringList { "   速度优先", "   平衡", "   精度优先" };
-    QTest::newRow("no option") << combo << QStringList();
-    QTest::newRow("empty option") << with("") << QStringList { "" };
+    QTest::newRow("no option") << QJsonObject { { "widget", "QComboBox" } } << QStringList();
+    QTest::newRow("empty option") << comboBox("") << QStringList { "" };
 }
 
 void tst_Editors::comboItems()
@@ -533,16 +548,10 @@
 
     // wide spans the whole int range, so rows see the factor's effect rather than the default 0 to
     // 1000 clamp.
-    const QJsonObject wide { { "widget", "QSpinBox" }, { "min", double(intMin) },
-        { "max", double(intMax) } };
-    auto spin = [&](double factor) {
-        QJsonObject w = wide;
-        w.insert("factor", factor);
-        return w;
-    };
-    const QJsonObject abc { { "widget", "QComboBox" }, { "option", "a;b;c" } };
-    QJsonObject abcHalf = abc;
-    abcHalf.insert("factor", 0.5);
+    const QJsonObject wide = rangedBox("QSpinBox", intMin, intMax);
+    auto spin = [&](double factor) { return withFactor(wide, factor); };
+    const QJsonObject abc = comboBox("a;b;c");
+    const QJsonObject abcHalf = withFactor(abc, 0.5);
 
     // clang-format off
     QTest::newRow("spin box") << QJsonObject { { "widget", "QSpinBox" } } << QVariant(42u) << "42";
@@ -558,7 +567,7 @@
     QTest::newRow("spin box huge real") << wide << QVariant(-1e300) << QString::number(intMin);
     QTest::newRow("spin box clamps to its range") << QJsonObject { { "widget", "QSpinBox" } } << QVariant(5000u) << "1000";
     QTest::newRow("double spin box factor 0.005")
-        << QJsonObject { { "widget", "QDoubleSpinBox" }, { "factor", 0.005 }, { "min", -1000.0 }, { "max", 1000.0 } }
+        << withFactor(rangedBox("QDoubleSpinBox", -1000, 1000), 0.005)
         << QVariant(-2500) << "-12.5";
     QTest::newRow("line edit factor 0.5") << QJsonObject { { "widget", "QLineEdit" }, { "factor", 0.5 } } << QVariant(3000u) << "1500";
     // Line edits format with six significant digits. 2000002 × 0.5 = 1000001 shows as "1e+06", and
@@ -606,12 +615,10 @@
 
     const QJsonObject half { { "widget", "QLineEdit" }, { "factor", 0.5 } };
     auto spin = [](double factor, int min = 0, int max = 1000) {
-        return QJsonObject { { "widget", "QSpinBox" }, { "factor", factor }, { "min", min },
-            { "max", max } };
+        return withFactor(rangedBox("QSpinBox", min, max), factor);
     };
-    const QJsonObject abc { { "widget", "QComboBox" }, { "option", "a;b;c" } };
-    QJsonObject abcHalf = abc;
-    abcHalf.insert("factor", 0.5);
+    const QJsonObject abc = comboBox("a;b;c");
+    const QJsonObject abcHalf = withFactor(abc, 0.5);
 
     // clang-format off
     QTest::newRow("line edit factor 0.5") << half << QVariant(3000u) << "1600.5" << QVariant("3201") << 1;
@@ -628,7 +635,7 @@
                                                     << QVariant(3000u) << "1600" << QVariant("1600") << 1;
     // 12.5 / 0.005 = 2500, stored as a double.
     QTest::newRow("double spin box factor 0.005")
-        << QJsonObject { { "widget", "QDoubleSpinBox" }, { "factor", 0.005 }, { "min", -1000.0 }, { "max", 1000.0 } }
+        << withFactor(rangedBox("QDoubleSpinBox", -1000, 1000), 0.005)
         << QVariant(-2500) << "12.5" << QVariant(2500.0) << 1;
     // 3 / 2 = 1.5 stores 1, and -3 / 2 stores -1, truncating toward zero as int.
     QTest::newRow("spin box factor 2 truncates") << spin(2) << QVariant(0u) << "3" << QVariant(1) << 1;
@@ -683,21 +690,20 @@
     const QJsonObject pressure { { "widget", "QSpinBox" }, { "max", 1900 },
         { "factor", pressureFactor } };
     const QJsonObject half { { "widget", "QLineEdit" }, { "factor", 0.5 } };
-    const QJsonObject abc { { "widget", "QComboBox" }, { "option", "a;b;c" } };
-    QJsonObject abcHalf = abc;
-    abcHalf.insert("factor", 0.5);
+    const QJsonObject abc = comboBox("a;b;c");
+    const QJsonObject abcHalf = withFactor(abc, 0.5);
 
     // clang-format off
     QTest::newRow("spin box") << QJsonObject { { "widget", "QSpinBox" } } << QVariant(42u) << QVariant(42);
     // 1 × 19/6 ≈ 3.17 shows as 3, and 3 / (19/6) ≈ 0.95 is not 1, so the uint 1 is kept.
     QTest::newRow("spin box truncated product") << pressure << QVariant(1u) << QVariant(1u);
     QTest::newRow("double spin box")
-        << QJsonObject { { "widget", "QDoubleSpinBox" }, { "factor", 0.005 }, { "min", -1000.0 }, { "max", 1000.0 } }
+        << withFactor(rangedBox("QDoubleSpinBox", -1000, 1000), 0.005)
         << QVariant(-2500) << QVariant(-2500.0);
     // 12.3456 shows as 12.346 with three decimals, which reads back different, so the value is
     // kept.
     QTest::newRow("double spin box beyond 3 decimals")
-        << QJsonObject { { "widget", "QDoubleSpinBox" }, { "min", -1000.0 }, { "max", 1000.0 } }
+        << rangedBox("QDoubleSpinBox", -1000, 1000)
         << QVariant(12.3456) << QVariant(12.3456);
     // 3000 shows as "1500", reads back as 3000, and is stored as the string "3000".
     QTest::newRow("line edit factor 0.5") << half << QVariant(3000u) << QVariant("3000");
